When some checks in the window lifecycle tests fail, the report leaves out what the window or the settings file actually held. A wrong save question, menu entry or help page appears only as a false expression. The joined layout checks do not say which half failed, and a settings file that cannot be read gives no reason. The recent-profile checks also convert every path by hand, which hides what is expected. Please make these failures show the offending value, and make the path checks easier to read, without changing what passes.

These tests check the right things, but several of the checks are written in a way that wastes a failure. A bare QVERIFY knows only its expression and the fact that it came out false. That is enough for something like window.isVisible(), where false is the whole story. It is not enough for a text, a path or a number, where the first question after a failure is what the value was.

The save question is the plainest case. The test calls question.startsWith with "Profile has changed. Save it now?" inside QVERIFY. Suppose the box that appears is an error box with the text "Cannot write". Today the report repeats the startsWith expression and says it is false, so I would have to rerun the test under a debugger to learn which box was answered. With QVERIFY2 and qPrintable(question), the same failure carries "Cannot write" as its description. If no box is answered at all, question stays empty and so does the description, which is itself a useful hint.

The recent menu entry and the help page have the same shape, because each tests the end of a text and drops the text. For both I take the text into a local variable first and use it for the condition and for the message. That avoids spelling out the long access expression twice. The condition stays endsWith, because the comment at the menu check says that something may stand in front of the path. Switching to QCOMPARE there would make the check stricter than it is meant to be.

The layout checks join two facts with &&. Take a settings file with VerticalSplitter at 250 and HorizontalSplitter at 0. The present line evaluates to false and the report shows the whole conjunction, without saying which side broke it. Under the new lines the vertical check passes, and the horizontal one fails by itself with 0 as its message. The number is worth printing because 0 is also the default in Settings, so a 0 suggests that the key is missing, while a negative value points at a wrong measurement.

Details and LargeIcons are separated for the same reason, but there a plain QVERIFY for each is sufficient. Each is a boolean, so the failing expression already tells its value. Requiring the two conditions one after the other accepts exactly the same settings as requiring them together.

Loading the settings needs a little care. SettingsFile::Load returns false with Error() naming the file and key, and the present check throws that explanation away. The obvious form would put both the Load call and settings.Error().c_str() into one QVERIFY2. Depending on how the macro expands, the two could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The pointer could then be taken before Load fills in the error, and the later assignment could leave it dangling. I therefore store the result in loaded first and read the error only after that.

The path comparisons are awkward in another way. The core holds paths as std::string and the tests hold them as QString, so the checks convert in whichever direction is nearest. The recent list is compared as std::vector<std::string>, with toStdString() on each expected path, while the current profile is converted the other way with QString::fromStdString. The expected order b, a is the point of the test, and it is buried under those conversions.

I want to convert the actual values once, in two small file-local functions, and leave the expected side as plain Qt values. CurrentProfilePath gives the open profile's path and RecentProfiles gives the list as a QStringList. The opposite direction would also be consistent, but it would give up the better reports: Qt Test prints both QString values when a comparison fails, and for a QStringList it names the first differing index with both entries. For a vector of std::string, the generic comparison probably reports little more than inequality, depending on the Qt version.

As an example, suppose that opening a from the recent menu wrongly moves it to the top. The stored list then reads a, b. The present check finds the two vectors unequal and fails. The new check compares that list with newestFirst, which is b, a, and fails at index 0 with the path of a as the actual value and the path of b as the expected one. That shows the mistake at once. In the correct case both forms compare b, a with b, a and pass.

The mru lambda has no job left once RecentProfiles exists. It reads the settings store anew at each call, which matters because the list is checked before the menu action, after it and again after clearing. RecentProfiles takes the SettingsFile by const reference and builds its list when it is called, so each check still sees the current state. It also serves the settings file that the test loads itself after the first window has closed, which a lambda tied to a window cannot do. The emptiness check becomes a comparison with an empty QStringList, so a leftover entry shows up as a size difference.

In the edit-mode test the comparison sits inside QTRY_COMPARE, which evaluates its expression repeatedly until it matches or the time runs out. CurrentProfilePath has to be safe to call repeatedly, and it is, since it only copies a string out of the window's profile. It takes a non-const MainWindow& because CurrentProfile() is not a const member function.

I considered one shared helper for the startsWith and endsWith checks. A function cannot return from the calling test when a check fails, so it would have to be a macro, and QVERIFY2 already covers that need. What these tests have to pin down stays as it is: the same question, the same menu entry, the same order of recent profiles and the same saved layout. To try the new reports, it is enough to alter one expected value locally, for example by swapping the two paths in newestFirst, and to read the output.

@@ -16,6 +16,27 @@
 
 using namespace tarvelo;
 using namespace tarvelo::gui;
+
+namespace {
+
+// The core holds paths as std::string, the tests hold them as QString. The checks compare the Qt
+// types, because a failed QCOMPARE prints their values.
+
+// The path of the profile that is open in `window`.
+QString CurrentProfilePath(MainWindow& window) {
+    return QString::fromStdString(window.CurrentProfile().CurrentProfile);
+}
+
+// The recent profiles that `settings` holds at the time of the call, most recent first.
+QStringList RecentProfiles(const SettingsFile& settings) {
+    QStringList paths;
+    for (const std::string& path : settings.Values.ProfileMRU) {
+        paths << QString::fromStdString(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Opens and closes windows within one process and checks what each step leaves: the profile, the
 // settings file, the recent list, the help page and the tour. Each test starts from a new sandbox
@@ -50,7 +71,8 @@
         // window open and the profile changed, so the next close() asks again.
         test::AnswerNextBox(QMessageBox::Cancel, &question);
         QVERIFY(!window.close());
-        QVERIFY(question.startsWith(QStringLiteral("Profile has changed. Save it now?")));
+        QVERIFY2(question.startsWith(QStringLiteral("Profile has changed. Save it now?")),
+                 qPrintable(question));
         QVERIFY(window.isVisible());
 
         // The profile has no file yet, so Yes leads on to the save chooser, which returns this
@@ -93,12 +115,17 @@
             QVERIFY(window.close());
         }
         SettingsFile settings;
-        QVERIFY(settings.Load(box_->SettingsPath().toStdString()));
+        // Loaded in a statement of its own, so that the error text is read after Load has set it.
+        const bool loaded = settings.Load(box_->SettingsPath().toStdString());
+        QVERIFY2(loaded, settings.Error().c_str());
         QCOMPARE(QString::fromStdString(settings.Values.ShellTreeFolder), tree);
-        QVERIFY(settings.Values.Details && !settings.Values.LargeIcons);
-        QVERIFY(settings.Values.VerticalSplitter > 0 && settings.Values.HorizontalSplitter > 0);
-        QCOMPARE(settings.Values.ProfileMRU,
-                 std::vector<std::string>{box_->saveAnswer.toStdString()});
+        QVERIFY(settings.Values.Details);
+        QVERIFY(!settings.Values.LargeIcons);
+        QVERIFY2(settings.Values.VerticalSplitter > 0,
+                 qPrintable(QString::number(settings.Values.VerticalSplitter)));
+        QVERIFY2(settings.Values.HorizontalSplitter > 0,
+                 qPrintable(QString::number(settings.Values.HorizontalSplitter)));
+        QCOMPARE(RecentProfiles(settings), QStringList{box_->saveAnswer});
 
         // The next start restores them.
         MainWindow again(box_->Options());
@@ -108,7 +135,8 @@
         QList<QAction*> recent = again.Actions()->mnuRecent->actions();
         QVERIFY(recent.size() >= 1);
         // Compares the end only, so the menu text may have something in front of the path.
-        QVERIFY(recent.front()->text().endsWith(box_->saveAnswer));
+        const QString entry = recent.front()->text();
+        QVERIFY2(entry.endsWith(box_->saveAnswer), qPrintable(entry));
         again.close();
     }
 
@@ -121,18 +149,18 @@
             box_->openAnswer = path;
             window.Actions()->actOpenProfile->trigger();
         }
-        auto mru = [&window] { return window.SettingsStore().Values.ProfileMRU; };
         // The newest comes first: a was opened before b, so the list reads b, a.
-        QCOMPARE(mru(), (std::vector<std::string>{b.toStdString(), a.toStdString()}));
+        const QStringList newestFirst{b, a};
+        QCOMPARE(RecentProfiles(window.SettingsStore()), newestFirst);
         // Entry 1 is a. Opening it from the menu loads it but leaves the order at b, a, so the
         // menu entries do not shift under the user.
         window.Actions()->mnuRecent->actions()[1]->trigger();
-        QCOMPARE(QString::fromStdString(window.CurrentProfile().CurrentProfile), a);
-        QCOMPARE(mru(), (std::vector<std::string>{b.toStdString(), a.toStdString()}));
+        QCOMPARE(CurrentProfilePath(window), a);
+        QCOMPARE(RecentProfiles(window.SettingsStore()), newestFirst);
         // Clearing the list asks for confirmation, so the answer is armed before the action.
         test::AnswerNextBox(QMessageBox::Yes);
         window.Actions()->actClearMRU->trigger();
-        QVERIFY(mru().empty());
+        QCOMPARE(RecentProfiles(window.SettingsStore()), QStringList());
         window.close();
     }
 
@@ -146,7 +174,8 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(box_->recorded->openedUrls.size(), 1);
-            QVERIFY(box_->recorded->openedUrls.front().endsWith(QStringLiteral("help.html")));
+            const QString page = box_->recorded->openedUrls.front();
+            QVERIFY2(page.endsWith(QStringLiteral("help.html")), qPrintable(page));
             QuickTour* tour = window.Tour();
             QVERIFY(tour->Showing());
             QCOMPARE(tour->Title(), QStringLiteral("The folder list"));
@@ -182,7 +211,7 @@
         window.show();
         // The command line is handled after show(), so the profile has to be waited for. The Idle
         // phase below shows that it was opened and not run.
-        QTRY_COMPARE(QString::fromStdString(window.CurrentProfile().CurrentProfile), profile);
+        QTRY_COMPARE(CurrentProfilePath(window), profile);
         QCOMPARE(window.RunMode(), QStringLiteral("e"));
         QCOMPARE(window.Phase(), MainWindow::RunPhase::Idle);
         QVERIFY(window.isVisible());
